When a streaming benchmark fails, it reports only "accumulation failed" or "conversion failed". The error's own text is dropped, nothing says which data was being processed, and the loop carries on with an accumulator that has already reported an error. A successful run says little more: it does not show the workload, whether the accumulator completed the seconds it was fed, whether those seconds are whole, or how much data it still holds. The conversion run also lacks the seconds-per-second rate. Please make failures explain themselves and stop there, and make successful results show these facts, without adding the checks to the measured time.

Both benchmark bodies receive a `std::expected` whose error is a `pipeline::PipelineError`, and both throw that error away. The accumulation path calls `SkipWithError("accumulation failed")` and the conversion path calls `SkipWithError("conversion failed")`. The result row therefore tells me that something broke, but not what broke or on which data. The streaming functions print lines of their own when they fail, but those lines are not part of the benchmark result, so a saved report loses them.

The second weakness is what happens after the failure. `SkipWithError` does not leave the enclosing scope, and in a range-based loop over `state` the benchmark body has to exit explicitly. The accumulation code instead goes on to the next bundle, and after the last one it calls `state.PauseTiming()` on a state that is already marked as failed. The library asserts against that in builds with its checks enabled, so one failure can probably turn into an abort that hides the message. The conversion loop simply keeps converting the same bad second.

For accumulation there is a further reason to stop. The accumulator lives across iterations, so after an error its pending data may no longer match the next block. Any later error would then probably be a consequence of the first one. Returning immediately keeps the report on the original cause, and it also avoids publishing rates that were computed from a partial run.

I put the failure text in one small helper, `skip_with_reason`, which joins a description and the error. It uses `debug()` rather than `display()`, because `debug()` gives the kind's name with its texts quoted, so the kind and the carried text both reach the result row. I pass the message as a C string because `SkipWithError` accepts that form whether its parameter is a character pointer or a string reference. Both messages keep their present words at the front, so a search for "accumulation failed" still finds the row.

Locating the data needs the block's position and its start time. `accumulate_block` takes the item by value and the loop moves the bundle into it, so after the call the element in `input` must not be dereferenced. I therefore read `block.time` before the move. That is one integer load per block inside the timed region, which is negligible next to handling a block of 20,000 channels. The formatting itself runs only on the failure path.

Take the sixteenths benchmark with the fourth block of the first iteration failing with a general error whose text is "boom". Today the row says "accumulation failed", and the loop then feeds the fifth block to the same accumulator. With the change the row says `accumulation failed on block 4 of 16 at GPS 1400000000.187500000 s: GeneralError("boom")`, and the function returns. The fraction follows from three blocks of 62.5 ms before it. I pad it to nine digits, since an unpadded fraction would misplace the decimal digits for a block that starts 62,500,000 ns into a second.

Successful runs need diagnostics as well, because `SetBytesProcessed` multiplies `sent` by `second_bytes()` and takes it for granted that each second is full. If a second came out with short series, the throughput would look better than it is and nothing would show it. I add a count of channels whose series is absent or whose sample count differs from the channel's rate. A good run reports 0 for it.

I considered computing the processed bytes from the actual series instead. That would change what the existing figure means, and a shortfall would only appear as a slightly lower throughput, which is easy to mistake for noise. A separate counter that should be 0 is much easier to read. The scan does one map lookup per channel and reads no samples. It runs after `state.PauseTiming()`, beside the existing cleanup, so it stays outside the measurement.

Two more counters describe how the blocks turn into seconds. One is the number of seconds sent per iteration, and the other is the number of blocks per iteration that complete no second. For sixteen blocks of 1/16 s I expect 1 second and 15 such blocks. For two blocks of 1.5 s I expect 3 seconds and 0 such blocks, since the first block completes one second and the second block completes two. These expectations follow from the accumulator's documented behaviour, and I write them beside the two benchmarks so that a reader can compare them with the output.

The last counter is the amount of data still pending when the loop ends. The existing comment says that held data adds nothing to the byte count, but the output never shows whether there is any. Each iteration covers a whole number of seconds from a whole-second start, so the expected value is 0. `SeriesBlock::end_time()` can return nothing, for instance when the reference channel's rate is not positive. Reporting 0 there would make a broken block look like an empty accumulator, so I report NaN instead.

I do not turn unexpected counter values into failures. These benchmarks measure speed, and the exact behaviour of the accumulator belongs in its own tests. A visible number is enough to tell whoever reads the result that the measurement is not of the intended work, and it leaves the pass or fail outcome of a benchmark where it is today, namely on the returned error.

The label states the workload: the number of channels, the megabytes of samples in a second, and the count and length of the blocks. I derive it from `channels()`, `second_bytes()` and the two parameters, so it follows any later change to the channel mix. For the sixteenths it reads "20000 channels, 127.04 MB a second, 16 x 0.0625 s". For the conversion it is the same text ending in "1 x 1 s", because that benchmark works on a single one-second block.

The conversion benchmark also gains `seconds_per_s`, which the accumulation runs already report. Each iteration converts exactly one second, so the iteration count is the right numerator. With both stages on the same scale, a reader can compare each with the one second per second that a live stream needs. I add no counter that exists for the conversion alone, because the library's CSV reporter probably fixes its counter columns from the first results and rejects names that appear later.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three accumulation rows should show 1, 1 and 3 seconds per iteration, with 0, 15 and 0 blocks that complete no second, 0 incomplete channels and 0 held seconds. Forcing an error, for example by temporarily giving one channel a rate of 0, should produce a single failed row that carries the location and the error text. The timed work on the success path gains only the time read, an emptiness check and the loop index, so the timings should stay comparable with earlier ones.

@@ -2,6 +2,13 @@
 // 126 MB of samples): blocks of 1 s passed on whole, of 1/16 s joined and of
 // 1.5 s cut into seconds by morvane_1s_accum, and each second turned into
 // the per-second input by morvane_to_fw. Bytes counted are sample bytes.
+// A run that fails ends at once and names the data it failed on and the
+// error. A run that succeeds is labelled with its workload, and the
+// accumulator's runs also count what became of the blocks.
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -103,9 +110,49 @@
     return made;
 }
 
-// Feeds blocks of `seconds` / `parts` seconds; counts the seconds sent.
+// Nanoseconds written as seconds with all nine decimals, e.g. 1400000000.062500000.
+std::string gps_text(std::int64_t time) {
+    return fmt::format("{}.{:09}", time / kNanosecondsPerSecond, time % kNanosecondsPerSecond);
+}
+
+// Marks the run as failed with `what` and the error's kind and text. The caller must return right
+// after: the library does not leave the benchmark loop by itself, and the timer may not be used again.
+void skip_with_reason(benchmark::State& state, std::string_view what, const pipeline::PipelineError& error) {
+    state.SkipWithError(fmt::format("{}: {}", what, error.debug()).c_str());
+}
+
+// What one iteration is fed, e.g. "20000 channels, 127.04 MB a second, 16 x 0.0625 s".
+std::string workload_label(int seconds, int parts) {
+    return fmt::format("{} channels, {:.2f} MB a second, {} x {:g} s", channels().size(),
+                       static_cast<double>(second_bytes()) / 1e6, parts, static_cast<double>(seconds) / parts);
+}
+
+// The channels of one second whose series is absent or has another sample count than their rate.
+std::int64_t incomplete_channels(const SeriesBlock& second) {
+    std::int64_t incomplete = 0;
+    for (const Channel& channel : channels()) {
+        const auto found = second.series.find(channel.name);
+        if (found == second.series.end() || found->second.size() != static_cast<std::size_t>(channel.rate)) {
+            ++incomplete;
+        }
+    }
+    return incomplete;
+}
+
+// Seconds of data still pending in the accumulator; NaN when the pending block has no valid end.
+double held_seconds(const vorlex::pelk_loop::OneSecondAccumulator& accumulator) {
+    if (!accumulator.pending) return 0.0;
+    const auto end = accumulator.pending->end_time();
+    if (!end) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(*end - accumulator.pending->time) / kNanosecondsPerSecond;
+}
+
+// Feeds blocks of `seconds` / `parts` seconds; counts the seconds sent, the blocks that complete no
+// second and the channels sent incomplete.
 void accumulate(benchmark::State& state, int seconds, int parts) {
     std::int64_t sent = 0;
+    std::int64_t idle_blocks = 0;
+    std::int64_t incomplete = 0;
     std::int64_t time = kStart;
     // One accumulator lives across iterations, so data left over from one iteration's blocks joins
     // the next iteration's.
@@ -118,17 +165,27 @@
         time += seconds * kNanosecondsPerSecond;
         state.ResumeTiming();
         std::vector<pipeline::Item<MorvaneBundle>> output;
-        for (auto& bundle : input) {
+        for (std::size_t part = 0; part < input.size(); ++part) {
+            // Read before the bundle is moved away, for the message of a failure.
+            const std::int64_t start = input[part]->block.time;
             // A block may yield no second, one, or several; all are gathered into `output`.
-            auto seconds = vorlex::pelk_loop::accumulate_block(accumulator, std::move(bundle));
-            if (!seconds) state.SkipWithError("accumulation failed");
-            else output.insert(output.end(), seconds->begin(), seconds->end());
+            auto completed = vorlex::pelk_loop::accumulate_block(accumulator, std::move(input[part]));
+            if (!completed) {
+                skip_with_reason(state,
+                                 fmt::format("accumulation failed on block {} of {} at GPS {} s", part + 1,
+                                             input.size(), gps_text(start)),
+                                 completed.error());
+                return;
+            }
+            if (completed->empty()) ++idle_blocks;
+            output.insert(output.end(), completed->begin(), completed->end());
         }
         sent += static_cast<std::int64_t>(output.size());
         // The seconds sent are released by the nodes below, not here.
         state.PauseTiming();
-        // Freeing seconds and blocks is paused out of the timing, so only accumulation is
-        // measured.
+        // Checking the seconds and freeing them and the blocks is paused out of the timing, so only
+        // accumulation is measured.
+        for (const auto& second : output) incomplete += incomplete_channels(second->block);
         output.clear();
         input.clear();
         state.ResumeTiming();
@@ -137,13 +194,23 @@
     // by the accumulator at the end adds nothing.
     state.SetBytesProcessed(sent * second_bytes());
     state.counters["seconds_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    // `seconds` when every iteration's data is sent; the incomplete channels and held seconds are then 0.
+    state.counters["seconds_per_iteration"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.counters["idle_blocks_per_iteration"] =
+        benchmark::Counter(static_cast<double>(idle_blocks), benchmark::Counter::kAvgIterations);
+    state.counters["incomplete_channels"] = benchmark::Counter(static_cast<double>(incomplete));
+    state.counters["held_s"] = benchmark::Counter(held_seconds(accumulator));
+    state.SetLabel(workload_label(seconds, parts));
 }
 
 void BM_AccumulateWholeSeconds(benchmark::State& state) { accumulate(state, 1, 1); }
-// Sixteen blocks of 62.5 ms per iteration, each joined onto the open second.
+// Sixteen blocks of 62.5 ms per iteration, each joined onto the open second. Only the last completes
+// it: 1 second and 15 idle blocks per iteration are expected.
 void BM_AccumulateSixteenths(benchmark::State& state) { accumulate(state, 1, 16); }
 // Two blocks of 1.5 s per iteration; the first ends halfway into a second, so the accumulator must
-// split it and carry the rest.
+// split it and carry the rest. The first completes one second and the other two: 3 seconds and no
+// idle block per iteration are expected.
 void BM_AccumulateOneAndAHalfSeconds(benchmark::State& state) { accumulate(state, 3, 2); }
 
 void BM_ConvertSecond(benchmark::State& state) {
@@ -151,11 +218,20 @@
     auto second = blocks(kStart, 1, 1).front();
     for (auto _ : state) {
         auto converted = vorlex::pelk_loop::morvane_to_fw_data(*second);
-        if (!converted) state.SkipWithError("conversion failed");
+        if (!converted) {
+            skip_with_reason(state,
+                             fmt::format("conversion failed on the second at GPS {} s", gps_text(second->block.time)),
+                             converted.error());
+            return;
+        }
         benchmark::DoNotOptimize(converted);
     }
     // Each iteration converts one full second, so bytes are iterations times second_bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * second_bytes());
+    // The same rate as the accumulator's runs report, so the two nodes can be compared.
+    state.counters["seconds_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(workload_label(1, 1));
 }
 
 BENCHMARK(BM_AccumulateWholeSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
